Without a direct index that covers the requested block at the requested size, the block cache finds a cached block by walking its entries one after another. Every miss compares all of them, and so can a fresh read. Filling or scanning a cache of many thousand entries therefore takes time that grows with the square of the entry count. Make these look-ups cost about the same however many entries there are. Which entry is returned, reused or evicted must stay the same. Some extra memory per entry is fine, but a cache that cannot get it must still set up and work.

The cost sits in two walks. When the direct index does not apply, `Find` starts at `mFirstPtr` and follows `mNextPtr` until an entry matches both the block number and the block size. A hit on a recently used block ends early, but a miss is certain only after the last entry. `ChooseEntry` makes the same walk for a reread, looking for an entry that already holds the block and is not in use.

With 1000 entries and no index, a request for an absent block 5000 makes 1000 comparisons in `Find` before `GetBlock` goes on to load it. Loading a long run of absent blocks repeats that for each block, so a cache of n entries spends on the order of n squared comparisons on filling itself. The node scavenger asks for nodes by ascending number, which is the pattern that misses most during the first pass.

The direct index does not settle this in general. It has one slot per block of the device, so it is optional and its size follows the device instead of the cache. It also has no slot for a request of another size or for a block past its end. What I want is a look-up whose size follows the entry count and which holds blocks of any number and size.

A hash table with chains fits. I use a power of two of buckets, at least as many as there are entries, and take the low bits of the block number as the bucket. For 1000 entries that gives 1024 buckets, and block 5000 lands in bucket 904. A miss now reads only the chain of bucket 904, which is usually empty or one entry long. I keep the low bits instead of a stronger mix because consecutive block numbers then fall into different buckets, and consecutive numbers are what scans ask for. Blocks exactly 1024 apart, such as 5000 and 6024, do share a chain. In the worst case that chain is as long as the old walk, but never longer.

The storage needs a home. `BlockCacheTable` is a shared declaration, but its memory is obtained in `Setup` as raw zeroed bytes, so I can allocate a slightly larger structure derived from it and leave the declaration alone. `HashedTable` adds the bucket array, the chain links, the bucket count and the entry stride. I could instead put a link into each entry header, but that would change the stride and shift the data of every block. An array of links indexed by entry number leaves the entries exactly as they are.

The buckets and links share one allocation. For 1000 entries that is 2024 pointers, or 16192 bytes with 8-byte pointers. There are always fewer than twice as many buckets as entries, so the cost stays below three pointers per entry. The size cannot overflow either, because the entry table has already been allocated by then and takes more than that for each header.

The order of matches is the subtle part. One block can sit in two entries: if block 7 is pinned in one entry and read afresh, the reread skips the pinned entry and fills another. The present walk from the head then finds the newer copy, because a filled entry moves to the head. The chain has to give the same answer, so `AddToLookup` always puts an entry at the front of its bucket. A hit moves only the newest copy to the head, so the relative order of two copies in the list is the order in which they were filled, and the chain keeps that order as well.

This is also why `GetBlock` takes the entry out and puts it back even when a fresh read fills it with the same block again. Leaving it in place would be cheaper, but an older copy that is refilled has to come in front of the other one. The removal happens before the number changes, because the old number locates the old bucket, and the insertion happens after `mBlockNumber` and `mBlockSize` are set. If the read fails, `FreeEntry` takes the entry out under the number it still carries.

`FreeEntry` is the other place where a number changes, as it resets it to -1. There the entry must leave its chain before the reset, for the same reason that `ForgetIndexSlot` comes first. Entries with a negative number are in no chain, so freeing an already free entry does nothing to the look-up. Both helpers also return at once when there are no buckets.

Block size stays part of the match. Block 3 at 4096 bytes and block 3 at 512 bytes are different stretches of the file, yet both hash to bucket 3. `FindHolder` compares number and size on each entry of the chain, so the shared bucket costs one more comparison and cannot return the wrong block. The same function serves the reread case, with a parameter that passes over entries in use, and it falls back to the LRU list when no buckets exist. That leaves the matching rule of the two walks in one place instead of two.

Memory for the look-up is optional, in line with the direct index. If the allocation returns null, `Setup` still succeeds and requests walk the list as they do today. When a later set-up keeps a table that lacks its look-up, it tries again. An empty look-up is correct at that moment because the write-back at the start of the set-up has freed all entries. When the table is rebuilt, the old buckets go before the entries and the pointer is cleared, so a failed entry allocation leaves nothing behind to release. `FreeTable` releases the buckets before the table that holds their address.

Choosing a victim for an ordinary miss still starts at the least recently used end and takes the first entry not in use. I leave that alone on purpose, since it normally stops at once and its order is the eviction policy itself. When the direct index applies, it still answers first, and an empty slot still counts as a miss even if an older copy exists elsewhere.

Tests should compare results, not time. Useful cases are a cache without an index whose block numbers collide, such as 1, 5 and 9 with four entries, where one is evicted and the others are still found. The same block number at two sizes should give two separate entries. A pinned block read afresh should afterwards be served from the new copy, also once the older copy has been released and refilled. Finally, an invalidated block must miss on a cached-only request, and a cache set up again with a larger entry count must start empty and work.

@@ -16,8 +16,9 @@
 // and the device. Setup must succeed before GetBlock, which looks a block up, or on a miss evicts
 // an entry and fills it through ReadInto; ReleaseBlock then makes the entry evictable again and
 // may mark it dirty. Dirty data reaches the device through Flush, which eviction, Setup and
-// Dispose also call. The LRU list, the direct index and the entries describe the same blocks, so a
-// change to an entry's block number has to be matched in the index.
+// Dispose also call. The LRU list, the direct index, the table's look-up and the entries describe
+// the same blocks, so a change to an entry's block number has to be matched in the index and in the
+// look-up.
 constexpr uint32_t kSectorSize = 512;
 constexpr uint32_t kLargestDeviceSector = 262144;
 constexpr uint32_t kPoolBlocksPerChunk = 256;
@@ -34,6 +35,80 @@
 // 6143 is 4096. Zero is ruled out first because it would pass the bit test.
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// ---- look-up by block number ----
+
+// The table as Setup allocates it: the shared part, followed by a hash look-up over the entries
+// that hold a block. Unlike the direct index, its size follows the number of entries and not the
+// device, and it holds blocks of every number and size. Each bucket starts a chain of entries, and
+// an entry is in a chain exactly while its block number is not negative.
+struct HashedTable : BlockCacheTable {
+  BlockCacheEntry** mBucketsPtr;  // the first entry of each chain; null when there is no look-up
+  BlockCacheEntry** mLinksPtr;    // the next entry in the chain, by entry number; lies behind the buckets
+  uint64_t mBucketCount;          // a power of two
+  uint64_t mEntryStride;          // bytes from one entry to the next
+};
+
+// Every table of the cache is allocated as a HashedTable, which makes the cast valid.
+HashedTable& HashedTableOf(BlockCacheTable* table) { return *static_cast<HashedTable*>(table); }
+
+// The smallest power of two that gives each entry a bucket of its own: 1000 entries get 1024.
+uint64_t BucketCountFor(uint64_t entryCount) {
+  uint64_t count = 1;
+  while (count < entryCount) count *= 2;
+  return count;
+}
+
+// The start of the chain for a block number. The low bits alone choose the bucket, so the
+// consecutive blocks of a scan fall into different ones. With 1024 buckets, block 5000 belongs to
+// bucket 904. The block size plays no part here; FindHolder compares it.
+BlockCacheEntry*& BucketOf(const HashedTable& table, int64_t block) {
+  return table.mBucketsPtr[static_cast<uint64_t>(block) & (table.mBucketCount - 1)];
+}
+
+// The place that names the entry after this one in its chain.
+BlockCacheEntry*& LinkOf(const HashedTable& table, BlockCacheEntry* entry) {
+  const uint64_t offset = static_cast<uint64_t>(reinterpret_cast<uint8_t*>(entry) - table.mEntriesPtr);
+  return table.mLinksPtr[offset / table.mEntryStride];
+}
+
+// Puts an entry that has just been filled at the front of its chain. Two entries can hold the same
+// block when one was pinned during a fresh read; the front position makes the newer copy the one
+// that is found, which is also their order in the LRU list.
+void AddToLookup(HashedTable& table, BlockCacheEntry* entry) {
+  if (!table.mBucketsPtr || entry->mBlockNumber < 0) return;
+  BlockCacheEntry*& bucket = BucketOf(table, entry->mBlockNumber);
+  LinkOf(table, entry) = bucket;
+  bucket = entry;
+}
+
+// Takes an entry out of its chain. The block number must still be the one it was added with, since
+// that number locates the chain.
+void RemoveFromLookup(HashedTable& table, BlockCacheEntry* entry) {
+  if (!table.mBucketsPtr || entry->mBlockNumber < 0) return;
+  // Points at the bucket first and then at one link after another, so the first entry of a chain
+  // needs no case of its own.
+  BlockCacheEntry** place = &BucketOf(table, entry->mBlockNumber);
+  while (*place && *place != entry) place = &LinkOf(table, *place);
+  if (!*place) return;
+  *place = LinkOf(table, entry);
+  LinkOf(table, entry) = nullptr;
+}
+
+// The entry that holds the block at this size, or null; the most recently filled one if there are
+// several. With skipInUse, entries in use are passed over. Without a look-up the LRU list is walked
+// from its head, which gives the same entry at a cost that grows with the entry count.
+BlockCacheEntry* FindHolder(const HashedTable& table, int64_t block, uint32_t blockSize, bool skipInUse) {
+  const bool hashed = table.mBucketsPtr != nullptr;
+  BlockCacheEntry* e = hashed ? BucketOf(table, block) : table.mFirstPtr;
+  while (e) {
+    // A chain also holds other blocks of the same bucket, and the same number at other sizes.
+    const bool holds = e->mBlockNumber == block && e->mBlockSize == blockSize;
+    if (holds && !(skipInUse && (e->mFlags & kBlockEntryInUse))) return e;
+    e = hashed ? LinkOf(table, e) : e->mNextPtr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- memory ----
@@ -45,8 +120,8 @@
   // creates a pool only while the cache holds no memory.
   if (mPoolPtr) {
     // Checked before the size is narrowed to 32 bits. Callers treat the null like exhausted
-    // memory: the read-ahead window and the direct index are optional and stay off, while a
-    // missing table makes Setup fail.
+    // memory: the read-ahead window, the direct index and the table's look-up are optional and
+    // stay off, while a missing table makes Setup fail.
     if (bytes > MemoryPool::kMaxRequest) return nullptr;
     const uint32_t n = static_cast<uint32_t>(bytes);
     return zeroed ? mPoolPtr->AllocateZeroed(n) : mPoolPtr->Allocate(n);
@@ -176,8 +251,10 @@
 }
 
 void BlockCache::FreeEntry(BlockCacheEntry* entry, bool releaseBuffer) {
-  // Has to come before the block number is reset, since the number is what locates the slot.
+  // Both have to come before the block number is reset, since the number is what locates the slot
+  // and the chain.
   ForgetIndexSlot(entry);
+  RemoveFromLookup(HashedTableOf(mTablePtr), entry);
   // Clearing the flags also drops the dirty mark, so unsaved changes are discarded; callers that
   // want them kept write first. The place in the LRU list is left alone, which lets Flush free
   // entries while it walks the list.
@@ -207,16 +284,10 @@
     if (!found) return nullptr;
   } else {
     // Used without an index, for sizes other than the table's and for blocks past the end of the
-    // index. The walk starts at the most recently used entry, and its cost grows with the entry
-    // count.
-    for (BlockCacheEntry* e = mTablePtr->mFirstPtr; e; e = e->mNextPtr) {
-      if (e->mBlockNumber == block && e->mBlockSize == blockSize) {
-        found = e;
-        break;
-      }
-    }
+    // index. Only the entries that share the block's bucket are compared, so a miss does not cost
+    // more in a larger cache.
+    found = FindHolder(HashedTableOf(mTablePtr), block, blockSize, false);
     if (!found) return nullptr;
-    if (UsesIndexFor(block, blockSize)) mDirectIndexPtr[block] = found;
   }
   MoveToHead(found);
   return found;
@@ -226,8 +297,9 @@
 // reuses its own entry when that is free to take, so that no stale second copy stays behind.
 BlockCacheEntry* BlockCache::ChooseEntry(int64_t block, uint32_t blockSize, bool reread) {
   if (reread) {
-    for (BlockCacheEntry* e = mTablePtr->mFirstPtr; e; e = e->mNextPtr)
-      if (e->mBlockNumber == block && e->mBlockSize == blockSize && !(e->mFlags & kBlockEntryInUse)) return e;
+    // A copy in use is passed over, because its holder still reads the old data.
+    BlockCacheEntry* own = FindHolder(HashedTableOf(mTablePtr), block, blockSize, true);
+    if (own) return own;
   }
   // Walks from the least recently used end. A dirty entry may be chosen; GetBlock writes it out
   // before reusing it. Null means that every entry is in use.
@@ -286,7 +358,8 @@
   mDeviceSectorCount = nativeCount;
 
   if (!mTablePtr) {
-    mTablePtr = static_cast<BlockCacheTable*>(Allocate(sizeof(BlockCacheTable), true));
+    // The zeroed memory means a table without entries and without a look-up.
+    mTablePtr = static_cast<HashedTable*>(Allocate(sizeof(HashedTable), true));
     if (!mTablePtr) return kMemFullErr;
   }
   // The window may hold blocks of the previous device, so it must not serve reads for the new one.
@@ -314,13 +387,31 @@
     mDirectIndexSize = 0;
   }
 
-  BlockCacheTable& table = *mTablePtr;
+  HashedTable& table = HashedTableOf(mTablePtr);
+  // Gives the table an empty look-up, so it may be called only while every entry is free, and after
+  // the block size and the entry count are set. Failing to get the memory is no error; requests
+  // then walk the LRU list, and a later set-up tries again.
+  const auto addLookup = [this, &table] {
+    const uint64_t entries = static_cast<uint64_t>(table.mEntryCount);
+    const uint64_t buckets = BucketCountFor(entries);
+    // Fewer than three pointers for each entry. The product cannot overflow, because the entries
+    // are allocated already and each of their headers is larger than that.
+    table.mBucketsPtr = static_cast<BlockCacheEntry**>(Allocate((buckets + entries) * sizeof(BlockCacheEntry*), true));
+    if (!table.mBucketsPtr) return;
+    table.mLinksPtr = table.mBucketsPtr + buckets;
+    table.mBucketCount = buckets;
+    table.mEntryStride = EntryStride();
+  };
+
   // A large enough table is kept with its own block size, buffer mode and index. If it was built
   // for 8192 bytes and is now used with 4096, those requests work but bypass both the index and
-  // the window, which need the table's exact size.
+  // the window, which need the table's exact size. The look-up serves every size.
   if (table.mBlockSize != 0 && static_cast<uint32_t>(table.mBlockSize) >= blockSize &&
-      table.mEntryCount >= entryCount && table.mEntriesPtr)
+      table.mEntryCount >= entryCount && table.mEntriesPtr) {
+    // Flush(true) above has freed every entry, so an empty look-up describes the table.
+    if (!table.mBucketsPtr) addLookup();
     return kNoErr;
+  }
 
   mSeparateBuffers = separateBuffers;
   if (directIndex) {
@@ -328,7 +419,7 @@
     mDirectIndexPtr = nullptr;
     mDirectIndexSize = 0;
     // One slot per whole block of the device: 1000000 sectors with 4096-byte blocks give 125000
-    // slots. Without memory for them the cache still works, by walking the list.
+    // slots. Without memory for them the cache still works, through the table's look-up.
     const uint64_t blocks = blockIO->GetSectorCount() / (blockSize / kSectorSize);
     if (blocks != 0 && blocks <= UINT64_MAX / sizeof(BlockCacheEntry*)) {
       mDirectIndexPtr = static_cast<BlockCacheEntry**>(Allocate(blocks * sizeof(BlockCacheEntry*), true));
@@ -338,6 +429,11 @@
 
   // Flush(true) above has already released the separate buffers. Their only pointers lie in these
   // entries, so the order matters.
+  // The look-up is sized for the old entries and names them, so it goes with them.
+  Release(table.mBucketsPtr);
+  table.mBucketsPtr = table.mLinksPtr = nullptr;
+  table.mBucketCount = 0;
+  table.mEntryStride = 0;
   Release(table.mEntriesPtr);
   table.mEntriesPtr = nullptr;
   table.mFirstPtr = table.mLastPtr = nullptr;
@@ -376,13 +472,16 @@
   }
   table.mFirstPtr = EntryAt(0);
   table.mLastPtr = EntryAt(entryCount - 1);
+  addLookup();
   mDirty = false;
   return kNoErr;
 }
 
 void BlockCache::FreeTable() {
   if (mTablePtr) {
-    // The entries go first, since their address is stored in the table.
+    // The look-up and the entries go first, since their addresses are stored in the table. The
+    // links share the allocation of the buckets.
+    Release(HashedTableOf(mTablePtr).mBucketsPtr);
     Release(mTablePtr->mEntriesPtr);
     Release(mTablePtr);
     mTablePtr = nullptr;
@@ -482,6 +581,10 @@
     } else {
       entry->mFlags &= static_cast<uint16_t>(~kBlockEntryPartiallyRead);
     }
+    // Taken out under the old number and put back under the new one. This is done for a fresh read
+    // of the same block too, so that the entry comes before any older copy in the chain.
+    HashedTable& table = HashedTableOf(mTablePtr);
+    RemoveFromLookup(table, entry);
     // Tags belong to the block, not to the entry: they are reset when the entry takes on another
     // block and survive a fresh read of the same one.
     if (entry->mBlockNumber != blockNumber || entry->mBlockSize != blockSize) {
@@ -490,6 +593,7 @@
       entry->mTag1 = 0;
       entry->mTag2 = 0;
     }
+    AddToLookup(table, entry);
     if (UsesIndexFor(blockNumber, blockSize)) mDirectIndexPtr[blockNumber] = entry;
     MoveToHead(entry);
     if (dontPin) {
